After a round of the book watch, the status line's tooltip only repeats the line itself, so a user whose parcels failed cannot see there which ones failed or why. Hovering over the line should also show the failed parcels' numbers with their reasons. It must stay readable when many parcels fail, and a round without failures should keep today's tooltip.

When a round finishes, the roundFinished handler composes one string, `line`, and gives it to `bookWatchStatus` twice: once as the text and once as the tooltip. The tooltip therefore helps when the label is too narrow for the line, but it tells nothing new. The `RoundSummary` passed to the handler also carries `failures`, a list whose entries hold the parcel's `number` and the reason in `why`. That list is what a user needs after a round with failures, and the tooltip never uses it.

I leave the visible line as it is, because the label is a single short row and parcel numbers with reasons would not fit. A message box would be wrong for work that runs in the background. The tooltip is already tied to this label and this round, so it is the natural place for the details. A small helper in the anonymous namespace builds the text from the line and the summary, and the handler passes the result to `setToolTip`. The line still comes first, so the whole line remains readable by hovering.

Take a round with one failure, number "A100" and reason "timeout". Today the tooltip is exactly `line`. With the helper it is `line`, a line break, and then "A100: timeout". With an empty `failures` list the loop body does not run, and the helper returns `line` unchanged. If a reason is empty, the number stands alone without a dangling colon.

A broken connection can make every request fail, and one row per parcel could then fill the screen. I name at most ten parcels and finish with a count of the others: twelve failures give ten named rows and then "… +2", while exactly ten give ten rows and no count. I keep that last row free of words, so it needs no translation. A reason may contain line breaks, so I pass it through `simplified()`, which keeps each parcel on one row. Reasons may also contain something that looks like a tag. Qt's check for rich text only looks before the first line break, and the helper puts the round's own line there, so the reasons are displayed as plain text. I prefer this to escaping the whole string, because the tooltip then still begins with the exact text of the label.

A test can emit `roundFinished` with a prepared `RoundSummary` and compare the label's tooltip with its text. It should cover no failures, where the two are equal, and one failure with a reason. It should also cover an empty reason, a reason with a line break, and a reason that starts with a tag. The limit needs a case with ten failures and one with eleven, where the last row is "… +1". In all of these cases the label's own text should not contain the failed numbers.

@@ -27,6 +27,31 @@
     {QT_TRANSLATE_NOOP("Parcelio", "24小时"), 1440}};
 const QString AutoKey = QStringLiteral("auto");
 const QString IntervalKey = QStringLiteral("interval_minutes");
+// How many failed parcels the round's tooltip names; the others are only counted.
+const int FailuresNamed = 10;
+
+// The round's line and, under it, the failed parcels, one a row: the number
+// and why. Without failures it is the line alone. Qt looks for markup only
+// before the first line break, where the round's own line stands, so a reason
+// with a tag in it is shown as it stands.
+QString roundToolTip(const QString &line, const RoundSummary &s)
+{
+    QString tip = line;
+    int named = 0;
+    for (const RoundSummary::Failure &f : s.failures) {
+        if (named == FailuresNamed) {
+            tip += QStringLiteral("\n… +%1").arg(s.failures.size() - named);
+            break;
+        }
+        tip += QLatin1Char('\n') + f.number;
+        // A reason of several lines still takes one row.
+        const QString why = f.why.simplified();
+        if (!why.isEmpty())
+            tip += QStringLiteral(": ") + why;
+        ++named;
+    }
+    return tip;
+}
 } // namespace
 
 BookWatchPanel::BookWatchPanel(Form1 &window_, Notifier *notifier_) : window(window_), notifier(notifier_)
@@ -107,7 +132,9 @@
             line += Parcelio::tr(",下次%1").arg(
                 window.now().addMSecs(bookWatchTimer->remainingTime()).toString(QStringLiteral("hh:mm")));
         bookWatchStatus->setText(line);
-        bookWatchStatus->setToolTip(line);
+        // The label has room for the line only; which parcels failed, and why,
+        // is told on hovering.
+        bookWatchStatus->setToolTip(roundToolTip(line, s));
         // The round read the book afresh; the list follows it.
         window.refillIfBookChanged();
     });
